The offline device tests state two things about network traffic that they do not reliably check. Packets that the stored device's connect sends to the cloud service can be discarded together with those of the failed sign-in. That an address is sent nothing when no serial is stored is only described, never tested. Both should be verified, so that a regression in either fails a test.

The first problem is a race in the test that cuts the service off. `toService.packetsSince()` is called after the sign-in to discard its packets, and the final `EXPECT_EQ(0, toService.packetsSince())` is meant to cover the device's connect. That connect is queued by the sign-in itself and runs on the device's own worker thread, so it may already be under way when the count is emptied. Suppose it sends three packets to the service before that point. They are discarded with the sign-in's, the later check reads 0, and the test passes although the connect did contact the service.

Emptying the count earlier does not help, because the connect is queued inside the sign-in call and the test has no point between the two. Instead I keep the existing check and follow it with a connect that the test asks for itself. The device is disconnected with `disconnect(true)` and connected with `connect(true)`, and both calls wait for their outcome. The preceding check has just read the watch, so the same three packets would now make the last check read 3 instead of 0. The second connect must also end as `Connected` over `Lan` at `kDeviceAddress`; otherwise a connect that failed early would satisfy the packet check without proving anything. The check on `bed.p2p.connectCalls()` comes afterwards, so it covers both connects. The device keeps its last address when it disconnects, so the second connect has the same address to try.

The second problem is in the test about serials. For the "none stored" case it verifies that the device is not connected and that the cause reads "no device list has given its serial to check it by". Neither result shows whether anything was sent. If the code contacted port 10000 first and then rejected the address with that same text, the present checks would still pass. With a `PacketWatch` on port 10000, any such packet makes the count nonzero and the test fails.

I open that watch after the first run has ended and the serial has been changed, so the first run's own check of the device does not count. I read it after the explicit `connect(true)`, so one check covers both the connect the offline view may start and the one the test asks for. The expectation applies only to the case without a serial, because with 'SN9999' stored the device has to be asked before its answer can be rejected. A field in `Case` says which case it is. I prefer that to reading the serial back from the device, since the expectation should not depend on the program under test. For "another serial" I add no packet check: its cause, "another device answers there", already shows that the address was asked.

`PacketWatch` is given only a port here, as it is for the cloud service. It probably counts packets to any loopback address, but that still has to be checked for 127.0.0.2, because otherwise the new zero would prove nothing.

@@ -131,7 +131,9 @@
     EXPECT_TRUE(model.reachesDevicesOffline());
     EXPECT_NE(std::string::npos, model.serviceOutage().find(bed.cloudHostPort().substr(0, 10)))
         << model.serviceOutage();
-    toService.packetsSince();  // the failed sign-in's
+    // The failed sign-in's, and those of the device's connect if its worker
+    // has begun it already: the connect asked for below is counted whole.
+    toService.packetsSince();
     boost::shared_ptr<Device> device = settled(model);
     ASSERT_TRUE(device);
     EXPECT_EQ(Device::Connected, device->state()) << device->connectError();
@@ -143,6 +145,15 @@
     EXPECT_EQ(Bed::kPassword, account.password);
     EXPECT_FALSE(account.ofPeerNetwork);
     EXPECT_EQ(0, toService.packetsSince());
+    // Once more, asked for here: this connect begins with the count just
+    // read, so whatever it sends to the service is seen.
+    ASSERT_TRUE(device->disconnect(true));
+    EXPECT_FALSE(device->isConnected());
+    ASSERT_TRUE(device->connect(true));
+    EXPECT_EQ(Device::Connected, device->state()) << device->connectError();
+    EXPECT_EQ(Device::Lan, device->connectionType());
+    EXPECT_EQ(Bed::kDeviceAddress, device->ip());
+    EXPECT_EQ(0, toService.packetsSince()) << "connecting the device again went to the cloud service";
     EXPECT_EQ(0, bed.p2p.connectCalls());
     EXPECT_EQ(peerLogins, bed.p2p.loginCalls().size());
   }
@@ -158,14 +169,16 @@
     const char* what;
     const char* serialSql;
     const char* why;
+    bool asked;  // whether the address is asked for its serial at all
   };
-  for (const Case& c : {Case{"another serial", "'SN9999'", "another device answers there"},
-                        Case{"none stored", "NULL", "no device list has given its serial to check it by"}}) {
+  for (const Case& c : {Case{"another serial", "'SN9999'", "another device answers there", true},
+                        Case{"none stored", "NULL", "no device list has given its serial to check it by", false}}) {
     SCOPED_TRACE(c.what);
     Bed bed;
     runOnceSignedIn(bed);
     if (::testing::Test::HasFatalFailure()) return;
     DbHelper(nullptr).connection().execute(std::string("UPDATE devices SET serial = ") + c.serialSql);
+    PacketWatch toDevice(10000);  // from here on: the first run did ask the device
     bed.stopCloud();
     Model& model = startAgain();
     model.login("alice", Bed::kPassword);
@@ -176,6 +189,10 @@
     EXPECT_EQ(Device::Disconnected, device->state());
     EXPECT_TRUE(device->connect(true));  // as opening it asks (the device without a serial was not tried)
     EXPECT_FALSE(device->isConnected());
+    if (!c.asked) {
+      // Neither the offline view nor the connect asked for sent anything.
+      EXPECT_EQ(0, toDevice.packetsSince()) << "an address was asked with no serial to check it by";
+    }
     const std::string cause = device->connectError();
     EXPECT_EQ(0u, cause.find(std::string("Home NAS cannot be reached: it does not answer at 127.0.0.2 on the local "
                                          "network (") +
